The temporary directory of a database test is always deleted, so after a failed test the database files and the trace in it are gone, and so are the messages the recording reporter held. That makes a failure hard to examine. Let the environment variable TARN_KEEP_TEST_DIRS control this. With "failed", a directory stays if its googletest test has failed by the time the directory would be removed. With "always", every directory stays. Print the path of each kept directory to standard error, and for DBEngineTest fixtures save the recorder's content there too. Reject any other non-empty value. Without the variable, directories are deleted as today.

The destructor of CTempDir has one behaviour today: it adds owner permissions back and calls remove_all on m_strPath. It does not look at how the test ended. For a passing test that is right, but for a failing one it removes the evidence. Whatever the test wrote below m_strPath is gone before anyone can open it with a database shell or read the trace.

A second loss is less obvious. The recorder of a DBEngineTest lives only in memory, as the member m_reporter. TearDown calls CloseEngine and nothing else, so the engine errors, shown errors, questions and progress calls vanish with the fixture. If I kept only the directory, a developer would have the database files but not the messages that explain them. The recorder's content therefore has to go into the kept directory as well.

The switch should be an environment variable and not a constructor argument. An argument would change the class declaration and force someone to edit and rebuild a test just to look at its files. A variable can be set for one run, and it reaches every place that builds a CTempDir, including the UI tests and the fixture builder that use these helpers. I name it TARN_KEEP_TEST_DIRS and give it two values, "failed" and "always".

For "failed" I ask ::testing::Test::HasFailure(). A fixture object is destroyed while googletest still regards its test as the current one, so the destructor of a member directory sees the failures of its own test. The answer covers only what has failed so far. A directory local to a block inside a test body is still deleted if the first failure comes after that block, because nothing has gone wrong at the moment it is destroyed. For that case "always" is the right value.

"always" has a second use. In a process that runs its checks with another framework, HasFailure() has no failed googletest test to find, so "failed" keeps nothing there. The UI tests use QCOMPARE, so they are probably in this position. "always" does not consult googletest at all and works the same in any program. The comment at the decision should state this, so that nobody takes a deleted directory for a defect.

A misspelt value needs a decision. If "fail" silently meant deletion, the developer would reproduce a rare failure and find nothing left. The constructor already throws std::runtime_error when mkdtemp fails, so it can throw in the same way for an unknown value. I do this before mkdtemp runs, because an exception from the constructor means the destructor never runs, and a directory created earlier would be left behind. An empty value counts as unset, since shells and build scripts often pass an empty variable along.

The check belongs in the constructor alone. The destructor must not throw, so the function it uses only compares the setting with the two known values and answers false for anything else. Both read the setting through one small helper that turns a null result of std::getenv into an empty string. The destructor reads the variable again and does not store the earlier answer, because storing it would need a new member in the class declaration.

When the directory is kept, the destructor returns before the permissions call. I want the directory exactly as the test left it, and a write-protected directory may be the very condition under test. The cost is that the developer may have to restore the permissions before deleting it by hand. The destructor also prints the path to std::cerr, because the random ending of the name makes it impossible to guess which directory belongs to which test. This output appears only when a directory is kept, so a run without the variable prints nothing new.

In TearDown the order matters. CloseEngine goes first, so the database thread has ended before I read the recorder, and the files are closed as well. Then, if the directory is to be kept, the recorder's content goes to reporter.log beside the other files. The public getters already return copies under the lock, so a free function can write everything without access to private members. The file holds what the recorder has at that point, so a test that called Clear() midway leaves only what came afterwards and the latest progress text, which Clear() keeps. If a test left the directory write-protected, the file may fail to open and the text is lost. I accept that and do not change permissions the developer may want to inspect.

Take a fixture whose directory is /tmp/tarn-db-test-Ab12Cd, with one failed EXPECT_EQ and one text received through ReportError. Under the present lines the directory is removed and the text is lost, whatever the environment says. With TARN_KEEP_TEST_DIRS=failed the directory stays, standard error gets "kept test directory /tmp/tarn-db-test-Ab12Cd", and reporter.log starts with "ReportError: 1" followed by the indented text. If the same test passes, HasFailure() is false, no reporter.log is written, and the directory is removed as before.

As a second example, take TARN_KEEP_TEST_DIRS=fail. Today the value has no effect. Afterwards, constructing a CTempDir throws with the message that TARN_KEEP_TEST_DIRS must be "failed" or "always", not "fail", and no directory is created. With the variable unset or empty, neither the constructor check nor the early return applies, so the existing callers get the same path pattern and the same removal.

A test for this should construct a CTempDir in an inner scope with the variable set to "always" and check that the path still exists afterwards, then remove it itself. It should do the same with the variable unset and expect the path to be gone, and it should expect std::runtime_error for an unknown value. Each case has to restore the previous value of the variable, or it would change the fate of later directories. The "failed" case is harder to pin down, since it needs a test that really fails, so I would check it by hand with a deliberately broken expectation.

@@ -1,11 +1,12 @@
 /*
- * Implements the database test helpers: a temporary directory that deletes itself, a reporter that
+ * Implements the database test helpers: a temporary directory that deletes itself unless the
+ * environment variable TARN_KEEP_TEST_DIRS asks to keep it, a reporter that
  * records calls under a mutex, a redirect of the LUTool trace file that counts assertion reports,
  * creation of fresh configuration and history files, and raw SQLite queries that open their own
  * connection on each call. DBEngineTest joins them together. Its members are built in declaration
  * order, so the directory exists before the trace capture points into it. SetUp creates the files
  * and opens the engine with the recorder, and TearDown destroys the engine before the directory
- * goes.
+ * goes. When the directory is kept, TearDown also saves the recorder's content in it.
  */
 #include "DBTestSupport.h"
 
@@ -15,13 +16,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sqlite3.h>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+// "failed" keeps the directories of failed tests, "always" keeps every directory.
+constexpr char kKeepVariable[] = "TARN_KEEP_TEST_DIRS";
+
+// An unset variable reads as an empty text.
+std::string KeepSetting() {
+    const char* pValue = std::getenv(kKeepVariable);
+    return pValue ? pValue : "";
+}
+
+// "failed" asks googletest for the failures of the current test so far. A program that runs no
+// googletest test has none, so only "always" keeps its directories.
+bool KeepDirectory() {
+    const std::string strSetting = KeepSetting();
+    return strSetting == "always" || (strSetting == "failed" && ::testing::Test::HasFailure());
+}
+} // namespace
+
+// An unknown keep setting throws before anything is created, so a misspelt value is noticed at once.
 // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array. It creates the
 // directory for the owner only, and a failure throws so no test runs without a directory.
 CTempDir::CTempDir() {
+    const std::string strSetting = KeepSetting();
+    if (!strSetting.empty() && strSetting != "failed" && strSetting != "always")
+        throw std::runtime_error(std::string(kKeepVariable) +
+                                 " must be \"failed\" or \"always\", not \"" + strSetting + "\"");
     char pattern[] = "/tmp/tarn-db-test-XXXXXX";
     char* pPath = ::mkdtemp(pattern);
     if (!pPath)
@@ -33,6 +58,11 @@
 // write-protected. The error_code overloads keep the destructor from throwing and ignore any
 // failure.
 CTempDir::~CTempDir() {
+    // A kept directory stays exactly as the test left it, permissions included.
+    if (KeepDirectory()) {
+        std::cerr << "kept test directory " << m_strPath << "\n";
+        return;
+    }
     std::error_code error;
     std::filesystem::permissions(m_strPath, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
@@ -236,8 +266,37 @@
     ASSERT_TRUE(m_pEngine->Open(m_files.Config, m_files.History, bConfigOpened, bHistoryOpened));
 }
 
+namespace {
+// A heading with the number of texts, then each text indented below it.
+void WriteTexts(std::ostream& out, const char* pHeading, const std::vector<std::string>& texts) {
+    out << pHeading << ": " << texts.size() << "\n";
+    for (const std::string& strText : texts)
+        out << "  " << strText << "\n";
+}
+
+// Writes what the recorder holds now, so calls from before its last Clear are missing. A file that
+// cannot be written is ignored.
+void WriteReporterLog(const std::string& strPath, const CRecordingReporter& reporter) {
+    std::ofstream out(strPath);
+    WriteTexts(out, "ReportError", reporter.Errors());
+    WriteTexts(out, "ShowError", reporter.ShownErrors());
+    WriteTexts(out, "Questions", reporter.Questions());
+    WriteTexts(out, "QuestionCaptions", reporter.QuestionCaptions());
+    out << "ProgressText: " << reporter.ProgressText() << "\n";
+    out << "ProgressRange: " << reporter.ProgressRange() << "\n";
+    out << "ProgressSteps:";
+    for (int nStep : reporter.ProgressSteps())
+        out << " " << nStep;
+    out << "\nProgressEnds: " << reporter.ProgressEnds() << "\n";
+}
+} // namespace
+
+// The recorder lives only in memory, so its content is saved beside the files of a kept directory.
+// The engine goes first, so its thread can add nothing more.
 void DBEngineTest::TearDown() {
     CloseEngine();
+    if (KeepDirectory())
+        WriteReporterLog(m_dir.File("reporter.log"), m_reporter);
 }
 
 // reset destroys the engine so the files can be inspected directly. A later call from TearDown
